The hinge limit, character limit and bone chain tests reduce a whole run of steps to one number, the widest angle or gap. When such a check fails, the output gives that number but not the step it came from, nor where the joint ended up. A sample that is not a number is also silently passed over, so the reported value is the last good peak and that check can pass on a broken simulation. Failures of these checks should name the step and the final sample, and a NaN sample should fail them. Limits and tolerances stay as they are.

Three tests here sample a joint after every step and keep only the worst sample. The hinge and character limit tests keep an angle in `extreme`, and the bone chain test keeps a gap in `worst`. The assertion then looks at that one float. This is the right thing to assert, because a single bad step is enough to fail, but the float alone says very little once it is wrong.

Take the hinge case with limit 45 and suppose the widest angle is 52. The present `EXPECT_NEAR(extreme, c.limit, 3.0f)` prints 52, 45 and the tolerance. It does not say whether the overshoot comes on the first hit against the limit or builds up near the end of the 90 steps. Those point to different causes, a solver that lets a fast body through or a limit that slowly gives way, and telling them apart today means adding prints and running the test again.

The second weakness is in how the peak is gathered. The angle tests use `if (std::fabs(a) > std::fabs(extreme)) extreme = a;`, and every ordered comparison with NaN is false, so a NaN angle is ignored. In the bone chain, `std::max(worst, glm::length(a - b))` returns its first argument unless that argument is less than the second, so a NaN gap is ignored as well. A numeric blow-up in the simulation is one of the things these checks ought to catch.

A short series shows it. Suppose the hinge angles are 10, 44 and then NaN. Under the present lines `extreme` ends at 44, which is within 3 of 45, and the check on the peak passes. The next check, on `hinge->angle()`, probably fails if the body stays broken, and so do the height checks after the bone chain loop. But then the failure is reported against the wrong quantity, and the step where it began is lost.

I want one small accumulator, `Peak`, that the three loops share. It takes one sample per step and counts the samples itself, so the callers pass no loop index and the reported step starts at 1. It keeps the widest sample with its sign, the step that gave it, and the last sample. The sign matters because the limits are signed: -20 and 45 for the hinge, and pairs such as 30 and -30 for the swings.

The NaN rule needs two parts. The comparison becomes `!(std::fabs(sample) <= std::fabs(value))`, which for ordinary numbers means exactly the same as the present greater-than, so equal samples still leave the earlier one in place. For a NaN sample the inner comparison is false and the negation lets it in. Once `value` is NaN, it must also stay, otherwise the next finite sample would replace it, so `Take` ignores later samples for the peak. With the series above, `value` ends as NaN and `step` as 3.

No separate assertion for NaN is needed after that. `EXPECT_NEAR` passes only when the difference is within the tolerance, and `EXPECT_LT` only when the comparison is true, and neither holds for NaN. So the existing checks fail by themselves and their tolerances of 3, 4 and 0.02 can stay untouched. For a run with finite samples the compared value is the same as today, so these tests accept and reject the same finite results as before.

The alternative is to assert inside the loop on every step, with the step index in the message. I decide against it. The limit tests must also show that the limit is reached, which can only be judged over the whole run, and a joint that fails once usually keeps failing, so 90 steps could print dozens of nearly identical failures. One line with the peak and its step is easier to read.

The last sample earns its place because the limit tests have a second assertion, on the joint's own reading. If `hinge->angle()` is off while the last measured angle sits at the limit, the body is fine and the reading is wrong. If both are off, the joint itself has slipped. So I attach the same description to both assertions, in the hinge test and in the character test, where `joint->angles()[c.index]` plays that role.

The description takes the unit from the caller, since the limits are in degrees and the gap is in metres. Gaps of 0.005, 0.031 and 0.004 today print 0.031 against 0.02 and nothing more. With the description they also print "widest 0.031000 m after step 2 of 3, last 0.004000 m". `std::to_string` gives six decimals, which is fine enough for a tolerance of 0.02 m and needs no stream. For a NaN, the text says after which step it is first seen instead of giving a widest value.

If no sample ever leaves zero, `step` stays 0 and the text reads as a widest value of zero after step 0. That is an honest way to say that the body did not move, so I see no reason for a special case. An infinite sample needs none either, because it is wider than any finite one and is kept by the same comparison.

The accumulator now decides whether three tests can fail, so it deserves a small test of its own, without a physics world. Samples 1, -3 and 2 should leave -3 from step 2, which pins the sign and the step, and the full description should match as text. Then a NaN followed by 5 should leave the peak as NaN at step 4, which pins both parts of the NaN rule. The joint tests cannot show this themselves, because a healthy simulation should produce no NaN.

@@ -16,6 +16,50 @@
 using engine::Quat;
 
 using JointsTest = PhysicsFixture;
+
+// The sample furthest from zero over a run of steps, one sample a step, with what a failure needs
+// to tell: the step it came from and where the run ended.
+struct Peak {
+  float value = 0;  // with its sign
+  float last = 0;
+  int step = 0;  // the step that gave `value`, from 1; 0 while no sample has left zero
+  int taken = 0;
+
+  void Take(float sample) {
+    ++taken;
+    last = sample;
+    // The first NaN stays, or the next good sample would hide it.
+    if (std::isnan(value)) return;
+    // Not the same as a plain `>`: every comparison with NaN is false, so this form lets one in.
+    if (!(std::fabs(sample) <= std::fabs(value))) {
+      value = sample;
+      step = taken;
+    }
+  }
+
+  std::string Describe(const char* unit) const {
+    const std::string tail = " after step " + std::to_string(step) + " of " + std::to_string(taken) + ", last " +
+                             std::to_string(last) + " " + unit;
+    if (std::isnan(value)) return "NaN first seen" + tail;
+    return "widest " + std::to_string(value) + " " + unit + tail;
+  }
+};
+
+// The joint tests lean on Peak to fail, and a healthy simulation never hands it a NaN, so that is
+// checked here.
+TEST(PeakTest, KeepsTheWidestSampleAndTheFirstNaN) {
+  Peak peak;
+  for (float sample : {1.0f, -3.0f, 2.0f}) peak.Take(sample);
+  EXPECT_EQ(peak.value, -3.0f);
+  EXPECT_EQ(peak.step, 2);
+  EXPECT_EQ(peak.Describe("deg"), "widest -3.000000 deg after step 2 of 3, last 2.000000 deg");
+
+  peak.Take(NAN);
+  peak.Take(5.0f);
+  EXPECT_TRUE(std::isnan(peak.value));
+  EXPECT_EQ(peak.step, 4);
+  EXPECT_EQ(peak.Describe("deg"), "NaN first seen after step 4 of 5, last 5.000000 deg");
+}
 
 // No connected body is set, so the hinge holds the box to a fixed point in the world. The anchor
 // is in the box's own space: x 1 plus -1 puts the pivot at x 0.
@@ -82,7 +126,7 @@
     hinge->SetAnchor(Vec3(0, 1, 0));
     hinge->SetUseLimits(true);
     hinge->SetLimits({-20, 45});
-    float extreme = 0;
+    Peak extreme;
     for (int i = 0; i < 90; ++i) {
       // A push lasts one step, so it is given again on each of the 90 steps to keep the box
       // pressed against its limit.
@@ -94,10 +138,11 @@
       float a = std::atan2(arm.x, -arm.y) * engine::kRad2Deg;  // turn about +z from hanging straight down
       // Keeps the widest angle with its sign, so overshooting the limit fails as well as not
       // reaching it.
-      if (std::fabs(a) > std::fabs(extreme)) extreme = a;
+      extreme.Take(a);
     }
-    EXPECT_NEAR(extreme, c.limit, 3.0f);
-    EXPECT_NEAR(hinge->angle(), c.limit, 3.0f);
+    EXPECT_NEAR(extreme.value, c.limit, 3.0f) << extreme.Describe("deg");
+    // The last measured angle in the message tells a wrong reading from a joint that slipped.
+    EXPECT_NEAR(hinge->angle(), c.limit, 3.0f) << extreme.Describe("deg");
     scene.Destroy(bob);
     Step();
   }
@@ -163,7 +208,7 @@
     joint->SetSwing1Limit({30, 0});
     joint->SetSwing2Limit({50, 0});
     joint->SetConnectedBody(parent->GetComponent<engine::Rigidbody>());
-    float extreme = 0;
+    Peak extreme;
     for (int i = 0; i < 90; ++i) {
       // Acceleration mode ignores inertia, so the thin limb is pushed equally hard about its long
       // axis and across it.
@@ -172,11 +217,11 @@
       // Measuring about the positive axis makes a push along the negative one read as a negative
       // angle, which matches limits such as -20.
       float a = AngleAbout(limb->rotation(), glm::abs(c.axis));
-      if (std::fabs(a) > std::fabs(extreme)) extreme = a;
+      extreme.Take(a);
     }
     // Reached and held, on the side the torque pushes.
-    EXPECT_NEAR(extreme, c.limit, 4.0f);
-    EXPECT_NEAR(joint->angles()[c.index], c.limit, 4.0f);
+    EXPECT_NEAR(extreme.value, c.limit, 4.0f) << extreme.Describe("deg");
+    EXPECT_NEAR(joint->angles()[c.index], c.limit, 4.0f) << extreme.Describe("deg");
     // The anchor stays on the parent.
     EXPECT_LT(glm::length(limb->TransformPoint(Vec3(0, 0.5f, 0)) - Vec3(0, 5.75f, 0)), 0.01f);
     scene.Destroy(parent);
@@ -240,14 +285,14 @@
   // The spin turns the parent's frame while both bodies fall, so an error in writing the child's
   // pose would open a gap at the joint.
   upper->GetComponent<engine::Rigidbody>()->AddTorque(Vec3(0, 0, 5), engine::ForceMode::VelocityChange);
-  float worst = 0;
+  Peak worst;
   for (int i = 0; i < 120; ++i) {
     Step();
     Vec3 a = lower->TransformPoint(Vec3(-0.3f, 0, 0)), b = upper->TransformPoint(Vec3(0.3f, 0, 0));
     // The widest gap over 2 seconds is kept, so even a single bad step fails.
-    worst = std::max(worst, glm::length(a - b));
-  }
-  EXPECT_LT(worst, 0.02f);
+    worst.Take(glm::length(a - b));
+  }
+  EXPECT_LT(worst.value, 0.02f) << worst.Describe("m");
   EXPECT_LT(upper->position().y, 0.5f);  // fell as one
   EXPECT_NEAR(lower->position().y, 0.1f, 0.1f);
   (void)lowerBody;
